The values list should remember that a value is unticked even when the value goes away for a while, because someone who took an arrow out of the drawing does not want it back after retyping or solving again. The tests only pin this for a memory value overwritten directly. Please also cover a memory cell emptied and refilled, and a solution that returns after the table was cleared.

The existing check unticks K1, writes "5" into its cell and expects the box to stay unticked. At no point in that sequence is K1 absent from the list when the page catches up, because one readable value directly replaces another. An implementation that carried the tick over from the previous list item would pass just as well as one that remembers it per value. The page's own declaration promises the stronger behaviour: ticks are kept per value for the whole run, and a value that disappears while being retyped comes back as it was.

Real use goes through that gap often. Someone who retypes a memory value usually empties the cell first, and the solutions disappear as a group when the equation table is cleared. If the tick were lost in between, an arrow would reappear that the user had deliberately taken out. The two situations deserve separate checks, since memory values and solutions come from different parts of the model and reach the list through different signals.

For the memory I continue the existing sequence, because K1 is already unticked there and K2 is ticked. Emptying K1 and calling `Warte()` should leave one child in the first group. That assertion matters: without it the test could not show that the value was really gone. Writing "5" again should give two children, K1 still unticked, and one drawn entry. A page that forgot ticks with the item would list K1 as a new value, which starts ticked, and would draw two entries. The group tick that follows still starts from two listed values with K1 unticked, so its expectation of two entries holds.

For the solutions I want a separate test that goes through the matrix grid and the real buttons, because the page has to follow what the user does there. A small lambda fills a diagonal 3 by 3 system with right-hand sides 1, 2 and 3 and solves it. With "1" on the diagonal the solutions are 1, 2 and 3; unticking X2 leaves two entries. Clearing the table asks for confirmation, so the test expects that message and answers it with `IDYES`, then asserts that the group is empty. Solving with "j" on the diagonal gives -j, -2j and -3j. The drawing should then hold imaginary parts of -1 and -3, so the numbers themselves prove that X2 is the one left out and that the values are new. I compare them with a tolerance of 1e-9, since they come out of a solver.

I considered calling the model's solve directly, which would be shorter, but it would skip the clear button and its question. I also keep the lambda local to the test instead of adding a fixture helper, because both of its calls are in this one test. Nothing in the program has to change: the checks state behaviour it already declares, and no existing expectation is loosened.

@@ -180,6 +180,15 @@
   Speicher(1, QStringLiteral("5"));
   Warte();
   EXPECT_EQ(Gruppe(0)->child(0)->checkState(0), Qt::Unchecked);
+  // Also when the cell was empty in between and the value not listed.
+  Speicher(1, QString());
+  Warte();
+  ASSERT_EQ(Gruppe(0)->childCount(), 1);
+  Speicher(1, QStringLiteral("5"));
+  Warte();
+  ASSERT_EQ(Gruppe(0)->childCount(), 2);
+  EXPECT_EQ(Gruppe(0)->child(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Eintraege().size(), 1u);
 
   Gruppe(0)->setCheckState(0, Qt::Checked);
   Warte();
@@ -188,6 +197,36 @@
   Warte();
   EXPECT_TRUE(Eintraege().empty());
   EXPECT_FALSE(seite->Diagramm->accessibleName().isEmpty());
+}
+
+// Clearing the table takes the solutions off the list; the next solve
+// brings them back with new values, each ticked or not as it was.
+TEST_F(ZeigerdiagrammTest, AnUntickedSolutionStaysOutWhenTheSystemIsSolvedAgain) {
+  const auto loese = [this](const QString& diagonale) {
+    TStringGrid* m = MatrixTab_StringGrid(form1);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c)
+        m->SetCell(c, r, c == 1 ? QString::number(r) : c == r + 1 ? diagonale : QStringLiteral("0"));
+    Berechnen_BitBtn(form1)->click();
+    Warte();
+  };
+  Seite(0);
+  loese(QStringLiteral("1"));
+  ASSERT_EQ(Gruppe(1)->childCount(), 3);
+  Gruppe(1)->child(1)->setCheckState(0, Qt::Unchecked);
+  Warte();
+  ASSERT_EQ(Eintraege().size(), 2u);
+
+  meldungen.Erwarte(IDYES);
+  Clear_Tabelle_Button(form1)->click();
+  Warte();
+  ASSERT_EQ(Gruppe(1)->childCount(), 0);
+  loese(QStringLiteral("j"));
+  ASSERT_EQ(Gruppe(1)->childCount(), 3);
+  EXPECT_EQ(Gruppe(1)->child(1)->checkState(0), Qt::Unchecked);
+  ASSERT_EQ(Eintraege().size(), 2u);
+  EXPECT_NEAR(Eintraege()[0].im, -1, 1e-9);  // X1 = 1/j
+  EXPECT_NEAR(Eintraege()[1].im, -3, 1e-9);  // X3 = 3/j
 }
 
 TEST_F(ZeigerdiagrammTest, HoverShowsBothFormsAndTheWheelZoomsAroundTheCursor) {
